The peer checks compare where each row starts in our render with libxmp and libopenmpt, but not where the song ends. No row follows the last one, so its length goes unchecked: a song that we cut short or drag out there still passes. Nor does a check fail because neither player reached an end within the search limit. For every variant song, the timing checks against both players should also require that each player reaches the end, and that our end lies within one block of theirs. Existing row checks must stay as strict.

The timing checks reduce each player to a vector of RowStart and compare the vectors entry by entry: same number of rows, same order and row, and start frames within a tolerance of one block. A row's length is therefore checked only indirectly, through the start of the row after it. That works for every row except the last, which has no successor in either vector.

The information is already at hand on our side. ourTimeline calls renderToSongEnd and gets a SongEnd with the end frame and an ended flag, but it uses the frame only as the limit for recordRowStarts. The flag is not looked at. The libxmp side is similar: xmpTimeline sums buffer sizes into frames until loop_count rises, which is exactly the song's length, and then drops the sum when it returns rows.

The last row is not short in these songs. The song builder leaves it at speed 7 and tempo 144, so at 44100 Hz it lasts seven ticks of about 765.6 frames, or roughly 5359 frames. One block at that rate is 884 frames, so an error several blocks long fits inside the last row without any check noticing.

As an example, say both players start the last row at frame 270000, libxmp ends the song at 275359, and our replayer wrongly wraps after a single tick at 270766. Under the present lines both vectors have the same size and the same final entry, so the comparison passes. With the end compared as well, the difference is 4593 frames against a tolerance of 884, and the check fails. If our end were 275355 instead, the difference would be 4 and the check would pass, as it should.

The second gap is the limit. LongestSongFrames is ten minutes, 26460000 frames at this rate. If neither player found an end, ours would return the frame where it was cut off, libxmp's loop would stop on its own condition, and the check could still pass as long as the row counts happened to agree. A comparison that claims to cover whole songs should say so when a song never finished.

I want one value that holds what a player did: its rows, its end frame and whether it really ended. A small struct called Timeline does that for all three players, and the comparison then takes two of them. The alternative is to append a made-up row at the end frame to each vector. That would reuse the loop as it stands, but a false order and row would then appear in failure messages and in the row count that the libxmp check tests against 60, and the ended flag would still have no place.

The struct also removes an awkward out parameter. ourTimeline writes outputSettings.blockFrames into a reference only so that the caller can hand it on as the tolerance. The output settings header declares blockFramesAt, which gives the block length for a rate without changing anything, so the comparison can work out the tolerance from Rate itself. By its declaration that is the same value configureOutput sets, so the row tolerance stays one block.

For our own render, a start that fails now records a failure and returns an empty Timeline, where the present code goes on to record rows up to frame 0. Either way the test fails. The empty value has ended set to false, and its empty rows do not match a peer that played the song, so it cannot slip through the comparison.

For libxmp, the end frame is the running sum at the moment loop_count becomes positive. The existing equality of row counts supports this: if the loop count rose after the first frame of the repeated row, that row would already be in the vector, and the count would differ from ours, because recordRowStarts drops rows at or beyond the end. A nonzero result from xmp_play_frame also stops the loop, but only -XMP_END means that the song is over. Any other code is an error, and I leave ended false for it.

libopenmpt needs more care. The loop reads in chunks of 32 frames and stops on a short read or when an earlier order shows up. Reading may continue past the musical end, because the library can fade the last notes out, so the frame count at the break is not a safe measure of the end. The library reports a song length through get_duration_seconds, and multiplied by Rate that gives a frame to compare. Its documentation calls the value approximate, so I rely on the block tolerance here; for songs this short I expect the deviation to be well below a block.

The ended flag for libopenmpt comes from the loop: if frames is still below LongestSongFrames when the loop is left, it stopped on one of its two breaks and not on the limit. A break during the very last chunk before ten minutes could be misjudged, but that would only make the check stricter, and these songs last seconds.

Rounding should not make the new check fragile. The songs run to a few hundred ticks, and players that round a tick to whole frames differ by at most about one frame per tick. That total stays under 884, and the last row adds only seven ticks to a drift that the row checks already bound. So the same tolerance serves for the end, and a looser one would only weaken the check.

The order of the checks matters for reading a failure. Row count, order, row and start frames come first, as they do now, because a wrong row explains a wrong end better than the other way round. After them come the two ended flags, each with a message that says which player ran on, and finally the end frames with both values printed. The assertions on rows keep their conditions and their messages.

What the tests should pin down is that every variant song finishes in our render and in each installed peer, and that the finishing frames agree to within a block. The existing loops over variantFiles already cover the 1.02 and 1.03 layouts, the many-sample files, the ADPCM files and the stereo file, so no new songs are needed. The test names stay, and the comment at the top should mention the end, since it describes what is compared. Without the peer libraries the tests skip as before.

@@ -1,8 +1,8 @@
 // The XM variants checked against independent players, where their Debian
 // libraries are installed (libxmp-dev, libopenmpt-dev; tests/module/CMakeLists.txt
 // looks for them): the same decoded sample data as libxmp, and the same rows
-// at the same times, within one block, as libxmp and libopenmpt. Skips
-// without them.
+// at the same times and the same end of the song, within one block, as libxmp
+// and libopenmpt. Skips without them.
 //
 // Where the players do not agree, this checks the one we follow: 1.02 files
 // with ADPCM samples (libxmp reads the packed bytes raw there) and stereo
@@ -61,26 +61,47 @@
     };
 }
 
-// Our rows to the song's end, the way `korvanthe-xm render --positions` sees them.
-std::vector<RowStart> ourTimeline(Module* module, int32_t& blockFrames) {
+// One time through a song as one player plays it.
+struct Timeline {
+    std::vector<RowStart> rows;
+    int64_t endFrame = 0; // where the song ends, and with it its last row
+    bool ended = false;   // false: no end within LongestSongFrames, or not played at all
+};
+
+// Our rows to the song's end, the way `korvanthe-xm render --positions` sees
+// them, and that end.
+Timeline ourTimeline(Module* module) {
+    Timeline timeline;
     const std::optional<SongEnd> end = testing::renderToSongEnd(module, Rate, LongestSongFrames);
-    EXPECT_TRUE(end.has_value());
-    blockFrames = outputSettings.blockFrames;
-
-    std::vector<RowStart> rows;
-    EXPECT_TRUE(testing::recordRowStarts(module, Rate, end ? end->frame : 0, rows));
-    return rows;
-}
-
-void expectSameRows(const char* what, const char* peer, const std::vector<RowStart>& ours,
-                    const std::vector<RowStart>& theirs, int64_t tolerance) {
-    ASSERT_EQ(ours.size(), theirs.size()) << what << " against " << peer;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ(ours[i].order, theirs[i].order) << what << " against " << peer << ", row " << i;
-        ASSERT_EQ(ours[i].row, theirs[i].row) << what << " against " << peer << ", row " << i;
-        ASSERT_LE(std::abs(ours[i].frame - theirs[i].frame), tolerance)
-            << what << " against " << peer << ": order " << ours[i].order << " row " << ours[i].row;
-    }
+    if (!end) {
+        ADD_FAILURE() << "our render did not start";
+        return timeline;
+    }
+    timeline.endFrame = end->frame;
+    timeline.ended = end->ended;
+    EXPECT_TRUE(testing::recordRowStarts(module, Rate, end->frame, timeline.rows));
+    return timeline;
+}
+
+// The same rows, each starting within one block of the peer's, and the same
+// end within one block: no row follows the last one to show how long it lasts.
+void expectSameTimeline(const char* what, const char* peer, const Timeline& ours,
+                        const Timeline& theirs) {
+    const int64_t tolerance = blockFramesAt(Rate);
+    ASSERT_EQ(ours.rows.size(), theirs.rows.size()) << what << " against " << peer;
+    for (size_t i = 0; i < ours.rows.size(); ++i) {
+        const RowStart& our = ours.rows[i];
+        const RowStart& their = theirs.rows[i];
+        ASSERT_EQ(our.order, their.order) << what << " against " << peer << ", row " << i;
+        ASSERT_EQ(our.row, their.row) << what << " against " << peer << ", row " << i;
+        ASSERT_LE(std::abs(our.frame - their.frame), tolerance)
+            << what << " against " << peer << ": order " << our.order << " row " << our.row;
+    }
+    ASSERT_TRUE(ours.ended) << what << ": our render reached no end";
+    ASSERT_TRUE(theirs.ended) << what << ": " << peer << " reached no end";
+    ASSERT_LE(std::abs(ours.endFrame - theirs.endFrame), tolerance)
+        << what << " against " << peer << ": we end at frame " << ours.endFrame << ", " << peer
+        << " at " << theirs.endFrame;
 }
 
 #endif
@@ -100,24 +121,30 @@
                                        static_cast<long>(bytes.size())) == 0;
 }
 
-std::vector<RowStart> xmpTimeline(XmpContext& xmp) {
-    std::vector<RowStart> rows;
+Timeline xmpTimeline(XmpContext& xmp) {
+    Timeline timeline;
     if (xmp_start_player(xmp.context, Rate, 0) != 0) {
-        return rows;
-    }
-    int64_t frames = 0;
+        return timeline;
+    }
     xmp_frame_info info{};
-    while (frames < LongestSongFrames && xmp_play_frame(xmp.context) == 0) {
+    while (timeline.endFrame < LongestSongFrames) {
+        const int played = xmp_play_frame(xmp.context);
+        if (played != 0) {
+            timeline.ended = played == -XMP_END; // anything else is an error
+            break;
+        }
         xmp_get_frame_info(xmp.context, &info);
+        // The first tick played again: the song ended right before it.
         if (info.loop_count > 0) {
+            timeline.ended = true;
             break;
         }
         if (info.frame == 0) {
-            rows.push_back({info.pos, info.row, frames});
-        }
-        frames += info.buffer_size / 4;
-    }
-    return rows;
+            timeline.rows.push_back({info.pos, info.row, timeline.endFrame});
+        }
+        timeline.endFrame += info.buffer_size / 4;
+    }
+    return timeline;
 }
 
 // Our frame k of a sample against libxmp's, scaled as we store 8-bit data.
@@ -173,10 +200,9 @@
         ASSERT_TRUE(loadXmp(xmp, file.bytes)) << file.what;
         ModulePtr module = loadModuleFromBytes(file.bytes);
         ASSERT_NE(module, nullptr) << file.what;
-        int32_t blockFrames = 0;
-        const std::vector<RowStart> ours = ourTimeline(module.get(), blockFrames);
-        ASSERT_GT(ours.size(), 60u) << file.what;
-        expectSameRows(file.what, "libxmp", ours, xmpTimeline(xmp), blockFrames);
+        const Timeline ours = ourTimeline(module.get());
+        ASSERT_GT(ours.rows.size(), 60u) << file.what;
+        expectSameTimeline(file.what, "libxmp", ours, xmpTimeline(xmp));
     }
 }
 
@@ -229,7 +255,9 @@
 #if KORVANTHE_PEER_OPENMPT
 // libopenmpt tells the position only between reads: rows are noted after
 // each read of `Chunk` frames, so its start frames lie up to a chunk late.
-std::vector<RowStart> openmptTimeline(const std::vector<uint8_t>& bytes) {
+// Reading may run on past the song's end while the last notes fade out, so
+// the end is taken from the length that libopenmpt gives for the song.
+Timeline openmptTimeline(const std::vector<uint8_t>& bytes) {
     constexpr int Chunk = 32;
     openmpt::module song(bytes);
     song.set_repeat_count(0);
@@ -252,7 +280,8 @@
             rows.push_back(now);
         }
     }
-    return rows;
+    const auto endFrame = static_cast<int64_t>(song.get_duration_seconds() * Rate);
+    return {rows, endFrame, frames < LongestSongFrames};
 }
 
 // An instrument header cut short: libopenmpt finds the same sample headers
@@ -273,9 +302,8 @@
     for (VariantFile& file : variantFiles()) {
         ModulePtr module = loadModuleFromBytes(file.bytes);
         ASSERT_NE(module, nullptr) << file.what;
-        int32_t blockFrames = 0;
-        const std::vector<RowStart> ours = ourTimeline(module.get(), blockFrames);
-        expectSameRows(file.what, "libopenmpt", ours, openmptTimeline(file.bytes), blockFrames);
+        const Timeline ours = ourTimeline(module.get());
+        expectSameTimeline(file.what, "libopenmpt", ours, openmptTimeline(file.bytes));
     }
 }
 #else
